Adding a folder with the parameters dialog's folder button can leave a source folder text that names something else. A picked folder such as `C:\Photos, 2004` is read back as two entries, a `|` in its name is read as a blank, and a blank at its end is lost. Such a folder should be refused with an Error that says why, leaving the text as it was. Also, when the text already ends in a comma or holds just blanks, adding a folder creates an empty entry. The new folder should follow the last real entry directly, or become the whole text if there is none. Otherwise the wrong folders get searched.

`AddSourceFolder` converts the picked host path to a system path, throws when there is no drive form, and then joins the path to `source_dir` with a comma. It looks neither at what the path contains nor at how the existing text ends. The text has a small syntax, though: `SourceList` splits it with `CommaToList`, and `PickerStartFolder` trims each entry and turns `|` into a blank. The writer therefore ignores rules that the readers apply, and that mismatch is the cause of both problems.

The first problem is a name that the syntax cannot carry. Suppose `source_dir` is empty and the picked folder is `C:\Photos, 2004`. Today the path becomes the text unchanged, and `SourceList` returns `C:\Photos` and `2004`. The first may be an unrelated folder and the second is not a drive path at all. On POSIX a name may also contain `|`, so `C:\a|b` goes in and the picker looks for `C:\a b`. The user picked an existing folder and gets no sign that the text now means something different.

The second problem is the join. With `C:\A,` as the text, `CommaToList` drops the final empty item, so the list has one entry and the trailing comma is harmless. Adding `C:\B` gives `C:\A,,C:\B` today, and the empty item is now in the middle, where it is kept. A text of two blanks behaves similarly: it is not `empty()`, so the result is two blanks, a comma and the path, which reads as an empty entry followed by the folder. `PickerStartFolder` skips empty entries, but the source list dialog shows what `SourceList` returns, and the engine probably receives the empty entry too.

For the first problem I considered quoting or escaping the name. `CommaToList` is documented as a plain comma split with no quotes, and the text is saved in the settings file, so a new notation would need changes in every reader and would alter a stored format. Replacing the comma silently would name a different folder. Refusal is what this function already does for a folder without a drive path, and `Error` is the type whose message the window shows to the user, so I throw one with the host path and the reason, in the same form as the existing one. The check comes before `source_dir` is touched, so a refused folder leaves the text alone.

For the test itself I do not want to search for the bytes `,` and `|` directly. Strings here are in the system's code page, and in the Japanese code page the byte for `|` can be the second half of a double-byte character, as in ポ. A raw `find` would refuse ordinary Japanese folder names on Windows. `ReplaceAll` never starts a match inside a double-byte character, so I read the path back with the same steps the readers use and compare. If splitting gives one entry, and trimming and replacing that entry gives the path again, the text can name the folder. `C:\Photos, 2004` fails because it gives two entries, `C:\a|b` fails because it comes back as `C:\a b`, and `C:\My Documents` passes.

That only stays correct if both sides share the rules. I move the split and the reading of one entry into small helpers in the anonymous namespace, and let `SourceList` and `PickerStartFolder` call them too. Their results do not change, since the helpers do exactly what those lines do now: `CommaToList` into a fresh vector, and `ReplaceAll` over `TrimBlanks`.

The comparison also refuses a folder whose name ends in a blank. As a lone entry without any comma, `CommaToList` keeps that blank, so a run may well find such a folder today. The picker already trims it, however, and the blank disappears from the split as soon as a second folder is added. An entry whose meaning depends on its neighbours is not one I want to write, so I accept this refusal, and the message names the blank along with the comma and the `|`.

For the join I take blanks and commas off the end of the old text until a real entry is last, and then append. `C:\A,` plus `C:\B` becomes `C:\A,C:\B`, and a text of blanks or a single comma becomes just the new path. Trimming also takes blanks from the front and from the end of the last entry, which are dropped from the items anyway once the text contains a comma. A text without blanks at its ends or a trailing comma gets the same result as before. An empty entry the user typed at the start or in the middle stays, because it is not at the point where this function writes.

Callers need no change. Both dialogs put the returned text in their edit control, and the reference still refers to `source_dir`. The message text would normally sit with the other window texts, but it has one user, so a constant next to the check is enough, passed through `SystemText` like the others. The comment at the top of the file needs the new refusal and the tidied end of the text.

Tests should pin the refusals for a comma, a `|` and a final blank, each with `source_dir` unchanged afterwards. They should also cover a folder added to `C:\A,`, to `C:\A, ,`, to blanks and to a lone comma, checking both the returned text and `SourceList`. A plain `C:\A` plus `C:\B`, and a name with an inner blank, guard the ordinary case. On Windows with the Japanese code page, a folder name containing ポ should be accepted.

@@ -1,11 +1,15 @@
 /*
  * Passes the edits of the parameters on to a model that holds them. Text is stored as given;
  * AddSourceFolder turns a host path into a system path, and PickerStartFolder goes the other way.
- * A destination that does not open, or a source folder without a drive path, throws Error.
+ * AddSourceFolder also drops commas and blanks left open at the end of the source folder text.
+ * A destination that does not open, a source folder without a drive path, or one that the source
+ * folder text cannot name, throws Error.
  */
 #include "front/param_editor.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "front/front_texts.h"
 #include "support/error.h"
@@ -23,6 +27,41 @@
 // A negative slot becomes a huge index, so the at() calls in the setters throw instead of reaching
 // outside the array.
 std::size_t Slot(int slot) { return static_cast<std::size_t>(slot); }
+
+// Follows the path of a picked folder that the source folder text cannot name.
+constexpr char kCannotBeEntry[] =
+    " は「,」か「|」を含むか空白で終わるため、検索フォルダに指定できません";
+
+// The entries of the source folder text `text`.
+std::vector<std::string> EntriesOf(const std::string& text) {
+  std::vector<std::string> entries;
+  CommaToList(text, entries);
+  return entries;
+}
+
+// The folder that `entry` names: blanks around it do not count, and a '|' stands for a blank.
+std::string FolderOfEntry(const std::string& entry) {
+  return ReplaceAll(TrimBlanks(entry), "|", " ");
+}
+
+// True when `path`, written as an entry, is read back as the same folder. It is read with the
+// helpers above instead of searched for ',' and '|', because the byte of '|' may also be the
+// second half of a double-byte character.
+bool CanBeEntry(const std::string& path) {
+  const std::vector<std::string> entries = EntriesOf(path);
+  return entries.size() == 1 && FolderOfEntry(entries.front()) == path;
+}
+
+// `text` without the blanks around it and the commas at its end, so that a folder added after a
+// "," follows the last entry directly. Empty when `text` holds nothing else.
+std::string WithoutOpenEnd(const std::string& text) {
+  std::string kept = TrimBlanks(text);
+  while (!kept.empty() && kept.back() == ',') {
+    kept.pop_back();
+    kept = TrimBlanks(kept);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -61,16 +100,18 @@
 const std::string& ParamEditor::AddSourceFolder(const std::string& native_path) {
   const std::string path = model_.fs().FromNativePath(native_path);
   if (path.empty()) throw Error(native_path + SystemText(front_texts::kNoDrivePath));
-  std::string& text = model_.source_dir;
-  text = text.empty() ? path : text + "," + path;
-  return text;
+  // Checked before the text is touched, so a refused folder leaves it as it was.
+  if (!CanBeEntry(path)) throw Error(native_path + SystemText(kCannotBeEntry));
+  const std::string entries = WithoutOpenEnd(model_.source_dir);
+  model_.source_dir = entries.empty() ? path : entries + "," + path;
+  return model_.source_dir;
 }
 
 std::string ParamEditor::PickerStartFolder() const {
   const std::vector<std::string> folders = SourceList();
   // Goes from the end because AddSourceFolder appends, so the folder added last is tried first.
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    std::string folder = ReplaceAll(TrimBlanks(*it), "|", " ");
+    std::string folder = FolderOfEntry(*it);
     if (folder.empty()) continue;
     // An entry that starts with '/' is taken as a host path already. Existence is asked with the
     // system path, but the host path is returned.
@@ -88,9 +129,7 @@
 }
 
 std::vector<std::string> ParamEditor::SourceList() const {
-  std::vector<std::string> folders;
-  CommaToList(model_.source_dir, folders);
-  return folders;
+  return EntriesOf(model_.source_dir);
 }
 
 }  // namespace pikorem::front
